The options screen tests check each volume knob at a single position: the effects knob a quarter of the way along and the music knob far past the end. Nothing shows that dragging one knob leaves the other group and its slider alone, and the stored volumes are only tested after being set directly on the sound manager. Please cover both knobs from the start of the ruler to beyond its end, and check that volumes chosen by dragging, silence included, are stored when the screen goes. A missing setting must not pass for a stored zero.

The drag checks at the end of the volume test are thin. The knob of `animationgamesetsound01` is dragged to x 350 and the knob of `animationgamesetsound02` to x 900, and that is all. The first shows that group 2 becomes 25 on frame 2, the second that group 1 stops at 100 on the last frame. Neither knob is tried at the other's position, and neither is tried at the start of the ruler.

There is also a gap in what is read after each drag. Group 2 is read before the second knob moves and is not looked at again, so a drag of the music knob that also changed the effects group would pass unnoticed. The numbering is crossed, with slider 01 on group 2 and slider 02 on group 1, which makes a mix-up of this kind easy to introduce. I want every drag to check its own group and the other one.

The second weakness is in the storage test. It calls `SetGroupVolume` with 40 and 60, deletes the `IGM` and reads `sound_bgm` and `sound_sfx`. That is a sound check of the destructor, but it bypasses the knobs entirely. A player changes the volume by dragging, so at least one test should go from the knob to the stored key.

Storing silence raises a small problem of its own. `Setting` returns "(none)" for a missing key, and `atof` turns that text into 0. With 40 and 60 as the expected values this is harmless, because 0 is far outside the tolerance of 0.01. With an expected volume of 0, a key that was never written would satisfy the check, so a test of silence written in the same way would prove nothing.

I therefore give the fixture a reader for stored volumes that returns -1 for "(none)" and the parsed number otherwise. No volume on this screen is negative, so -1 fails against any expected value, including 0. The existing checks for 40 and 60 can use the same reader with their values and tolerance unchanged. The explanation about comparing numbers rather than text moves with the conversion, because that is where it now applies.

For the drags I prefer to speak in percent of the ruler instead of raw x positions. The ruler clip `txtlength` runs from 300 to 500, and today a reader has to work out from a comment that 350 means 25 percent. If the left edge and the width become constants, the movie and the drag helper share one definition. Moving the ruler later then cannot leave the tests dragging to positions that mean something else.

Percent also expresses the overshoot naturally. A drag to 25 percent gives 300 + 25 * 200 / 100, which is 350, the position used now. A drag to 300 percent gives 900, which is the other position used now. Both existing checks therefore survive as rows of the new table, and each of them now runs for both knobs.

The rows I choose are 0, 25, 50, 95 and 300 percent. The expected frames follow the rule that the test movie already states, percent * 11 / 100 with the fraction dropped and a cap at 10. That gives 0, then 2 from 2.75, then 5 from 5.5, then 10 from 10.45, and finally the last frame for a volume held at 100. None of these values sits on a frame boundary where a tiny rounding difference could change the result, apart from 0, which is the start of the first frame.

I leave out a drag to the left of the ruler. The present checks establish that the right end is clamped, but they say nothing about a cursor before x 300. The screen probably clamps there too, but that still has to be checked in its drag handler, and I do not want a test that rests on a guess. The start of the ruler itself is safe, since it is simply 0 percent.

Each row needs a known starting state, otherwise a drag that does nothing could pass on what the row before left behind. I set both groups to 70 before showing the screen. A volume of 70 means frame 7, which no row expects, so a knob that is ignored fails on both volume and frame. The same 70 is what the other group must still hold after the drag.

For the other slider's frame I record what it shows after `Show(true)` and compare it after the drag, rather than writing down 7. The point of that check is that the drag leaves the slider alone. Whether showing the screen places it correctly is the subject of the loop above, which moves the music slider through its own cases. Keeping the two questions apart makes a failure easier to read.

The storage test from the knobs starts with 40 and 60 in the two groups, so a drag that fails to arrive leaves a value that is clearly wrong. The music knob goes to 0 percent. The effects knob moves to 10, then 90, then 55 percent, as a finger sliding back and forth would, and only the last position should count. After the `IGM` is deleted and the settings are loaded again, `sound_bgm` must read 0 and `sound_sfx` must read 55.

This test deletes the `IGM` while the options screen is still open, which is the case that matters when a match ends under an open menu. The pointer has to be cleared afterwards, just as the existing storage test does, so that `TearDown` does not delete it twice. I keep it as a test of its own instead of extending the existing one. That one deliberately covers a screen that was never shown, and opening the screen there would lose that case.

Nothing in the program needs to change for this. The screen already documents that its destructor stores the group volumes and that a knob's drag sets the slider's frame and its group's volume. What the tests should pin down is the crossed pairing of knobs and groups, the independence of the two sliders, the cap at the right end for both, and the difference between a volume stored as 0 and a volume not stored at all.

@@ -50,6 +50,10 @@
 // held at 10.
 constexpr int kSliderFrames = 11;
 constexpr int kLightFrames = 5;
+// The ruler clip that both volume sliders are measured along: a cursor at x 350 stands for
+// (350 - 300) / 200 = 25 percent.
+constexpr int kRulerLeft = 300;
+constexpr int kRulerWidth = 200;
 const std::string kOpt = "moduleoption.";
 
 // One on/off row: the button and its light share the same rectangle, and the two state texts are
@@ -77,9 +81,8 @@
         m.Box(s + ".bgoption0" + std::to_string(i), 100, 140, 860, 540);
     }
     m.Text(s + ".txtgameoption").Box(s + ".bgback", 100, 100, 160, 130).Text(s + ".bgback.txtopenroom");
-    // The ruler for both sliders: 200 units wide from x 300, so a cursor at 350 stands for (350 -
-    // 300) / 200 = 25 percent.
-    m.Box(s + ".txtlength", 300, 400, 500, 404);
+    // The ruler for both sliders; DragVolume works out its cursor positions from the same numbers.
+    m.Box(s + ".txtlength", kRulerLeft, 400, kRulerLeft + kRulerWidth, 404);
     for (int i = 1; i <= 2; ++i) {
         const std::string slider = s + ".animationgamesetsound0" + std::to_string(i);
         m.Box(slider, 300, 380 + i * 40, 500, 400 + i * 40, kSliderFrames);
@@ -193,6 +196,19 @@
     {
         char value[64];
         return LGM::GetLocalConfig(key, value) ? value : "(none)";
+    }
+    // A stored volume as a number, so the stored text may have any number of decimals. A missing
+    // key gives -1, which keeps it apart from a volume stored as 0.
+    double StoredVolume(const char* key)
+    {
+        const std::string value = Setting(key);
+        return value == "(none)" ? -1.0 : std::atof(value.c_str());
+    }
+    // Drags a slider's knob to a percentage of the ruler; more than 100 lies past its right end.
+    void DragVolume(const std::string& slider, float percent)
+    {
+        const float x = kRulerLeft + percent * kRulerWidth / 100;
+        menu->onDragged(nullptr, Clip(kOpt + slider + ".btngameset"), 0, At(x));
     }
     // Sets the starting control type directly on the hero, without a click, so nothing is stored
     // by the options screen yet.
@@ -299,17 +315,39 @@
         EXPECT_EQ(music->get_current_frame(), c.frame);
         menu->Show(false);
     }
-    // "txtlength" (300..500) measures both knobs.
-    menu->Show(true);
-    // 350 is a quarter of the way along, so the volume is 25 and the frame is 2.75 cut down to 2.
-    menu->onDragged(nullptr, Clip(kOpt + "animationgamesetsound01.btngameset"), 0, At(350));
-    EXPECT_NEAR(sound->GetGroupVolume(2), 25, 0.01);
-    EXPECT_EQ(Frame(kOpt + "animationgamesetsound01"), 2);
-    // 900 lies far right of the ruler's end at 500, so the volume must stop at 100 and the frame
-    // at the last one.
-    menu->onDragged(nullptr, Clip(kOpt + "animationgamesetsound02.btngameset"), 0, At(900));
-    EXPECT_NEAR(sound->GetGroupVolume(1), 100, 0.01);
-    EXPECT_EQ(Frame(kOpt + "animationgamesetsound02"), kSliderFrames - 1);
+    // "txtlength" measures both knobs, and each knob moves only its own group and slider.
+    struct Slider {
+        const char* path;
+        int group;
+        const char* otherPath;
+        int otherGroup;
+    } sliders[] = {
+        {"animationgamesetsound01", 2, "animationgamesetsound02", 1},
+        {"animationgamesetsound02", 1, "animationgamesetsound01", 2},
+    };
+    // 25 percent gives frame 2.75, cut down to 2. 300 percent is x 900, far right of the ruler's
+    // end at 500, so the volume must stop at 100 and the frame at the last one.
+    struct DragCase {
+        float percent, volume;
+        int frame;
+    } drags[] = {{0, 0, 0}, {25, 25, 2}, {50, 50, 5}, {95, 95, 10}, {300, 100, kSliderFrames - 1}};
+    for (const Slider& s : sliders) {
+        for (const DragCase& d : drags) {
+            SCOPED_TRACE(testing::Message() << s.path << " to " << d.percent);
+            // 70 percent is frame 7, which no case expects, so a drag that did nothing would be
+            // noticed.
+            sound->SetGroupVolume(1, 70, 0);
+            sound->SetGroupVolume(2, 70, 0);
+            menu->Show(true);
+            const int otherFrame = Frame(kOpt + s.otherPath);
+            DragVolume(s.path, d.percent);
+            EXPECT_NEAR(sound->GetGroupVolume(s.group), d.volume, 0.01);
+            EXPECT_EQ(Frame(kOpt + s.path), d.frame);
+            EXPECT_NEAR(sound->GetGroupVolume(s.otherGroup), 70, 0.01);
+            EXPECT_EQ(Frame(kOpt + s.otherPath), otherFrame);
+            menu->Show(false);
+        }
+    }
 }
 
 TEST_F(DlgInGameMenuTest, AControlTypeReachesTheHeroAndTheJoystickAtOnce)
@@ -482,6 +520,26 @@
     EXPECT_EQ(3, steps) << "a second screen replaces the steps";
 }
 
+TEST_F(DlgInGameMenuTest, TheDraggedVolumesAreStoredWhenTheOpenScreenGoes)
+{
+    // Neither starting volume is one the drags end on, so a drag that was lost would show in the
+    // stored value.
+    VurSoundManager::s_instance->SetGroupVolume(1, 40, 0);
+    VurSoundManager::s_instance->SetGroupVolume(2, 60, 0);
+    menu->Show(true);
+    // The music is dragged to silence, which must be stored as 0 and not left out.
+    DragVolume("animationgamesetsound02", 0);
+    // The effects knob slides back and forth; only the place where it stops counts.
+    for (float percent : {10.0f, 90.0f, 55.0f})
+        DragVolume("animationgamesetsound01", percent);
+    // The screen is still open when the IGM goes. The pointer is cleared for TearDown.
+    delete igm;
+    igm = nullptr;
+    LGM::_LoadLocalConfig();
+    EXPECT_NEAR(StoredVolume("sound_bgm"), 0, 0.01);
+    EXPECT_NEAR(StoredVolume("sound_sfx"), 55, 0.01);
+}
+
 TEST_F(DlgInGameMenuTest, TheVolumesAreStoredWhenTheScreenGoesEvenWithoutAGame)
 {
     ASSERT_FALSE(Game::IsHaveInstance());
@@ -494,10 +552,8 @@
     delete igm;
     igm = nullptr;
     LGM::_LoadLocalConfig();
-    // Compared as numbers, so the stored text may have any number of decimals. A missing key reads
-    // "(none)", which atof turns into 0 and the check rejects.
-    EXPECT_NEAR(std::atof(Setting("sound_bgm").c_str()), 40, 0.01);
-    EXPECT_NEAR(std::atof(Setting("sound_sfx").c_str()), 60, 0.01);
+    EXPECT_NEAR(StoredVolume("sound_bgm"), 40, 0.01);
+    EXPECT_NEAR(StoredVolume("sound_sfx"), 60, 0.01);
 }
 
 } // namespace dlg_in_game_menu_test
